The tests for the help window and the password dialog leave several promised behaviours unchecked. The help text limit is tried only with a text far above it. The folder lookup is never called directly, and nothing shows that the help file is read only when the window is created. For the password dialog, closing by the window frame, reopening after a cancel and changing a full field are untested. Please cover these cases without weakening any present check, so that a regression at these edges fails a test. The program itself stays as it is.

The limit test writes 600 paragraphs of 100 characters followed by ENDE, which makes 60004 characters, and expects exactly `kMaxZeichen` characters with ENDE gone. That proves that a very long text is cut. It says nothing about the edge: a form that damaged a text of exactly 50000 characters, or cut a shorter one, would still pass.

The lookup is covered only through a whole form. `THilfeFormular::HilfeDateiFinden` is public and static, and its header promises the exact name first, then a name that differs only in case, and an empty result otherwise. In `hilfeDateiSuche` the folder is always the working directory, so a lookup that ignored its `ordner` argument would go unnoticed.

The header also says that the help text is read once, when the window is created. None of the help tests around the limit test changes the file after construction, so a form that reloaded its text on every showing would satisfy them.

On the password side, `passwortBeiJedemZeigenLeer` closes both rounds with `OKBtn`. The field's emptying after `CancelBtn`, Escape or the window frame therefore stays open. This matters because `passwortErgebnis` confirms that the typed text survives a cancel, so there really is text left over for the next showing to clear.

`passwortErgebnis` also has an awkward branch chain. Its last `else` presses Escape for any name that it does not know, and its own comment warns about that. A mistyped row would then test Escape under a false label and could even pass. Since a second test needs the same actions, I move the chain into one helper, `Beenden`, where Escape gets its own branch and an unknown name fails.

For the limit I turn the existing test into a data-driven one instead of writing a second test beside it. The rows are one character below the limit, exactly at it, one above it, and the old length of 60004. `LangerText` builds the text with the same 99 letters and break per paragraph, so the old input is kept. The size check and the ENDE check remain for that row, and a comparison with the first `kMaxZeichen` characters of the source text joins them.

Two lengths show the difference. With 50000 characters, the text consists of 499 full paragraphs, 96 letters and ENDE; the new row expects all of it, while today this length is never tried. With 50001 characters there are 97 letters before ENDE, so the shown text must end in END and ENDE must not occur. An error of one character in either direction fails at least one row.

For the direct lookup test I write each file's own name into it and compare the content of the file that was found. This avoids depending on whether the function returns a full path or a bare name, because `QDir::filePath` leaves an absolute path alone and completes a relative one. It also works where file names are not case-sensitive, provided that `Hilfe.rtf` is written last in the row with several spellings. A decoy `Hilfe.rtf` in the working directory exposes a lookup in the wrong place.

The empty results get rows as well: an empty folder, names that are merely similar, and a help file that lies only in a subfolder. A folder that does not exist has a small slot of its own, since no file can be written there. All of these follow from the promise that the file lies in `ordner` and that the result is empty when there is none.

`hilfeDateiSuche_data` gains two failure rows. In one, a broken `Hilfe.rtf` lies next to a good `HILFE.RTF`: the exact name wins, so the result must be the error box and the placeholder, not a silent switch to the other file. In the other, the file is cut in half, which leaves the outer group open just as the missing last brace does. I leave out a broken file under another spelling, because the existing check looks for `Hilfe.rtf` in the message and the message may well name the file as it was found.

The read-once test covers a file that is replaced, one that is deleted, and one that appears only after the form has failed to load it. After hiding and showing, the text and the number of error boxes must be unchanged. A second form built afterwards must reflect the new state of the folder, which shows that the file on disk really changed and that the first result does not come from an ineffective setup.

For the password dialog, `passwortErgebnis_data` gets a row for `close()`. `TPasswordDlg` overrides only `showEvent`, so the standard `QDialog` behaviour should apply and give `Rejected`. The new reopening test uses the same rows. With Escape, for example, the first showing leaves "geheim" in the field. The second showing must then start empty with the focus in `Password`, and typing "neu" followed by OK must give "neu" and `Accepted`.

The ten-character limit is checked today by typing at the end and by inserting into an empty field. I add changes to a full field: a character typed at the front is dropped and pushes nothing out, a backspace makes room for exactly one more, and a selection counts as free space. With "geheim1234", a backspace and then "XY" therefore give "geheim123X". I move the cursor with the `QLineEdit` methods, because the End key is not bound alike on all platforms.

I deliberately do not check whether bold survives loading, although the sample text contains it, because nothing I rely on here states that the form keeps it. I also avoid fixing the return format of the lookup. The new checks should hold the program to what its headers and the existing tests already say, so any failure they produce points to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
 // The help window, the calendar window and the password dialog: help file
-// lookup and its failures, the calendar's start date, the password field's
-// limit and its emptying on each showing, the dialog's results.
+// lookup and its failures, the single reading and the length limit of the
+// help text, the calendar's start date, the password field's limit and its
+// emptying on each showing, the dialog's results for each way of closing it.
 
 #include "HilfeFormular.h"
 #include "KalenderFormular.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -36,6 +38,45 @@
     QFile f(pfad);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     f.write(inhalt);
+}
+
+// A text of exactly `laenge` characters that ends in ENDE. It consists of paragraphs of 99 letters
+// and a break; the last paragraph is filled up with letters as far as needed.
+QString LangerText(int laenge) {
+    const QString ende = QStringLiteral("ENDE");
+    const QString zeile = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
+    QString text;
+    while (text.size() + zeile.size() + ende.size() <= laenge)
+        text += zeile;
+    text += QString(laenge - text.size() - ende.size(), QLatin1Char('x'));
+    text += ende;
+    return text;
+}
+
+// The RTF file for a text of plain letters and line breaks.
+QByteArray AlsRtf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\par "));
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    rtf += text.toLatin1();
+    rtf += '}';
+    return rtf;
+}
+
+// Ends the open dialog in the way that `aktion` names: a button, a key or "close" for the window
+// frame. An unknown name fails the test, so a mistyped row cannot pass as another one.
+void Beenden(TPasswordDlg& dlg, const QString& aktion) {
+    if (aktion == QLatin1String("OKBtn"))
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    else if (aktion == QLatin1String("CancelBtn"))
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    else if (aktion == QLatin1String("Return"))
+        QTest::keyClick(dlg.Password, Qt::Key_Return);
+    else if (aktion == QLatin1String("Escape"))
+        QTest::keyClick(dlg.Password, Qt::Key_Escape);
+    else if (aktion == QLatin1String("close"))
+        dlg.close();
+    else
+        QFAIL(qPrintable(aktion));
 }
 
 // Runs the test in a fresh working directory and returns to the old one.
@@ -64,13 +105,22 @@
     void hilfeAusgelieferteDatei();
     void hilfeDateiSuche_data();
     void hilfeDateiSuche();
+    void hilfeDateiFinden_data();
+    void hilfeDateiFinden();
+    void hilfeOrdnerFehlt();
+    void hilfeNurBeimErzeugenGelesen_data();
+    void hilfeNurBeimErzeugenGelesen();
+    void hilfeHoechstensFuenfzigtausendZeichen_data();
     void hilfeHoechstensFuenfzigtausendZeichen();
     void hilfeFensterAufbau();
 
     void kalenderZeigtStartdatum();
 
     void passwortHoechstensZehnZeichen();
+    void passwortGrenzeBeimAendern();
     void passwortBeiJedemZeigenLeer();
+    void passwortNachJedemEndeLeer_data();
+    void passwortNachJedemEndeLeer();
     void passwortErgebnis_data();
     void passwortErgebnis();
     void passwortAufbau();
@@ -111,6 +161,11 @@
     QTest::newRow("fehlt") << QStringList{} << QList<QByteArray>{} << false;
     QTest::newRow("ähnlicher Name zählt nicht") << QStringList{"Hilfe.rtf.bak"} << QList<QByteArray>{kKleineHilfe} << false;
     QTest::newRow("kein RTF") << QStringList{"Hilfe.rtf"} << QList<QByteArray>{kaputt} << false;
+    // The exact name wins even when its file is unusable; the good file beside it is no substitute.
+    QTest::newRow("exakter Name kaputt, andere Schreibweise gut")
+        << QStringList{"HILFE.RTF", "Hilfe.rtf"} << QList<QByteArray>{kKleineHilfe, kaputt} << false;
+    QTest::newRow("in der Mitte abgeschnitten")
+        << QStringList{"Hilfe.rtf"} << QList<QByteArray>{kKleineHilfe.left(kKleineHilfe.size() / 2)} << false;
     // Cutting off the last byte removes the closing brace, so the outer group stays open and the
     // file must be refused as a whole, not shown in part.
     QTest::newRow("unvollständig")
@@ -147,17 +202,123 @@
     QVERIFY(dialoge.unexpected().isEmpty());
 }
 
+// Each file holds its own name, so the content tells which one was found.
+void TestForms165::hilfeDateiFinden_data() {
+    QTest::addColumn<QStringList>("namen");  // files in the searched folder
+    QTest::addColumn<QString>("erwartet"); // the file to be found, empty: none
+
+    QTest::newRow("exakter Name") << QStringList{"Hilfe.rtf"} << "Hilfe.rtf";
+    QTest::newRow("andere Schreibweise") << QStringList{"hILFE.rTF"} << "hILFE.rTF";
+    // The exact name is written last: where file names are not case-sensitive, all three are one
+    // file and the last content counts.
+    QTest::newRow("exakter Name zuerst") << QStringList{"HILFE.RTF", "hilfe.rtf", "Hilfe.rtf"} << "Hilfe.rtf";
+    QTest::newRow("leerer Ordner") << QStringList{} << QString();
+    QTest::newRow("nur ähnliche Namen")
+        << QStringList{"Hilfe.rtf.bak", "Hilfe.txt", "MeineHilfe.rtf"} << QString();
+    QTest::newRow("nur im Unterordner") << QStringList{"unter/Hilfe.rtf"} << QString();
+}
+
+void TestForms165::hilfeDateiFinden() {
+    QFETCH(QStringList, namen);
+    QFETCH(QString, erwartet);
+
+    // A help file in the working directory, which must not be taken for one in the given folder.
+    Arbeitsverzeichnis wd;
+    Schreiben(wd.pfad("Hilfe.rtf"), "falscher Ordner");
+    QTemporaryDir ordner;
+    for (const QString& name : namen) {
+        const QString pfad = ordner.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
+        Schreiben(pfad, name.toUtf8());
+    }
+
+    const QString gefunden = THilfeFormular::HilfeDateiFinden(ordner.path());
+
+    if (erwartet.isEmpty()) {
+        QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden));
+        return;
+    }
+    QVERIFY(!gefunden.isEmpty());
+    // filePath() leaves a full path as it is and completes a mere file name.
+    QFile f(QDir(ordner.path()).filePath(gefunden));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(gefunden));
+    QCOMPARE(QString::fromUtf8(f.readAll()), erwartet);
+}
+
+void TestForms165::hilfeOrdnerFehlt() {
+    QTemporaryDir ordner;
+    QVERIFY(THilfeFormular::HilfeDateiFinden(ordner.filePath("gibt es nicht")).isEmpty());
+}
+
+// Empty content stands for a missing file.
+void TestForms165::hilfeNurBeimErzeugenGelesen_data() {
+    QTest::addColumn<QByteArray>("vorher");  // while the form is built
+    QTest::addColumn<QByteArray>("nachher"); // before it is shown again
+
+    const QByteArray neu = AlsRtf(QStringLiteral("Neue Hilfe"));
+    QTest::newRow("ersetzt") << kKleineHilfe << neu;
+    QTest::newRow("gelöscht") << kKleineHilfe << QByteArray();
+    QTest::newRow("nachgereicht") << QByteArray() << neu;
+}
+
+void TestForms165::hilfeNurBeimErzeugenGelesen() {
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, nachher);
+
+    Arbeitsverzeichnis wd;
+    const QString datei = wd.pfad("Hilfe.rtf");
+    if (!vorher.isEmpty())
+        Schreiben(datei, vorher);
+    Dlg::ScriptedDialogs dialoge;
+
+    THilfeFormular form;
+    form.show();
+    const QString text = form.REditHilfe->toPlainText();
+    const int fehler = vorher.isEmpty() ? 1 : 0;
+    QCOMPARE(text == kPlatzhalter, vorher.isEmpty());
+    QCOMPARE(dialoge.shown().size(), fehler);
+
+    form.hide();
+    if (nachher.isEmpty()) {
+        QVERIFY(QFile::remove(datei));
+    } else {
+        Schreiben(datei, nachher);
+    }
+    form.show();
+
+    // Neither a new text nor another error box.
+    QCOMPARE(form.REditHilfe->toPlainText(), text);
+    QCOMPARE(dialoge.shown().size(), fehler);
+
+    // A new form does see the change, so the file really is a different one by now.
+    THilfeFormular zweite;
+    const QString zweiterText = zweite.REditHilfe->toPlainText();
+    if (nachher.isEmpty()) {
+        QCOMPARE(zweiterText, kPlatzhalter);
+        QCOMPARE(dialoge.shown().size(), fehler + 1);
+    } else {
+        QCOMPARE(zweiterText.trimmed(), QStringLiteral("Neue Hilfe"));
+        QCOMPARE(dialoge.shown().size(), fehler);
+    }
+}
+
+void TestForms165::hilfeHoechstensFuenfzigtausendZeichen_data() {
+    QTest::addColumn<int>("laenge");
+
+    QTest::newRow("eins unter der Grenze") << THilfeFormular::kMaxZeichen - 1;
+    QTest::newRow("genau an der Grenze") << int(THilfeFormular::kMaxZeichen);
+    QTest::newRow("eins über der Grenze") << THilfeFormular::kMaxZeichen + 1;
+    // 600 paragraphs of 100 characters with the break, and ENDE behind them all.
+    QTest::newRow("weit über der Grenze") << 60004;
+}
+
 void TestForms165::hilfeHoechstensFuenfzigtausendZeichen() {
+    QFETCH(int, laenge);
+
     Arbeitsverzeichnis wd;
-    // 99 letters and the paragraph break make 100 characters; 600 such paragraphs give 60000, more
-    // than kMaxZeichen. ENDE stands behind them all, so it must be missing if the text is cut at
-    // the limit.
-    const QByteArray zeile(99, 'x');
-    QByteArray rtf = "{\\rtf1\\ansi ";
-    for (int i = 0; i < 600; ++i) // 600 paragraphs of 100 characters with the break
-        rtf += zeile + "\\par ";
-    rtf += "ENDE}";
-    Schreiben(wd.pfad("Hilfe.rtf"), rtf);
+    const QString ganz = LangerText(laenge);
+    QCOMPARE(int(ganz.size()), laenge);
+    Schreiben(wd.pfad("Hilfe.rtf"), AlsRtf(ganz));
     Dlg::ScriptedDialogs dialoge;
 
     THilfeFormular form;
@@ -165,8 +326,11 @@
     // Too long a text is cut without a message; it does not count as a failed load.
     QVERIFY(dialoge.shown().isEmpty());
     const QString text = form.REditHilfe->toPlainText();
-    QCOMPARE(text.size(), THilfeFormular::kMaxZeichen);
-    QVERIFY(!text.contains(QStringLiteral("ENDE")));
+    QCOMPARE(int(text.size()), qMin(laenge, int(THilfeFormular::kMaxZeichen)));
+    // One character too many already takes the last letter of ENDE.
+    QCOMPARE(text.contains(QStringLiteral("ENDE")), laenge <= THilfeFormular::kMaxZeichen);
+    // The beginning stays and the end is cut off.
+    QVERIFY(text == ganz.left(THilfeFormular::kMaxZeichen));
 }
 
 void TestForms165::hilfeFensterAufbau() {
@@ -253,6 +417,31 @@
     // refused as a whole.
     dlg.Password->insert(QStringLiteral("abcdefghijklmnop"));
     QCOMPARE(dlg.Password->text(), QStringLiteral("abcdefghij"));
+}
+
+// The limit holds for the whole text, wherever the cursor stands, and counts only what is in the
+// field at the moment.
+void TestForms165::passwortGrenzeBeimAendern() {
+    TPasswordDlg dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.Password, QStringLiteral("geheim1234"));
+
+    // Typing at the front of a full field pushes nothing out at the end.
+    dlg.Password->setCursorPosition(0);
+    QTest::keyClicks(dlg.Password, QStringLiteral("X"));
+    QCOMPARE(dlg.Password->text(), QStringLiteral("geheim1234"));
+
+    // One character less makes room for exactly one.
+    dlg.Password->end(false);
+    QTest::keyClick(dlg.Password, Qt::Key_Backspace);
+    QCOMPARE(dlg.Password->text(), QStringLiteral("geheim123"));
+    QTest::keyClicks(dlg.Password, QStringLiteral("XY"));
+    QCOMPARE(dlg.Password->text(), QStringLiteral("geheim123X"));
+
+    // Selected text gives way first, so a full field can be overwritten.
+    dlg.Password->selectAll();
+    dlg.Password->insert(QStringLiteral("0123456789AB"));
+    QCOMPARE(dlg.Password->text(), QStringLiteral("0123456789"));
 }
 
 void TestForms165::passwortBeiJedemZeigenLeer() {
@@ -279,8 +468,35 @@
     }
 }
 
-// The column aktion holds a button name or a key name, which passwortErgebnis turns into a click
-// or a key press.
+// The same ways of closing as in passwortErgebnis; the column ergebnis is not needed here.
+void TestForms165::passwortNachJedemEndeLeer_data() {
+    passwortErgebnis_data();
+}
+
+void TestForms165::passwortNachJedemEndeLeer() {
+    QFETCH(QString, aktion);
+
+    TPasswordDlg dlg;
+    dlg.open();
+    QTest::keyClicks(dlg.Password, QStringLiteral("geheim"));
+    Beenden(dlg, aktion);
+    QVERIFY(!dlg.isVisible());
+
+    // Nothing of the first attempt is left, and typing can start at once.
+    dlg.open();
+    QVERIFY(dlg.Password->text().isEmpty());
+    QCOMPARE(dlg.focusWidget(), dlg.Password);
+
+    // The second attempt counts by itself, whatever became of the first.
+    QTest::keyClicks(dlg.Password, QStringLiteral("neu"));
+    Beenden(dlg, QStringLiteral("OKBtn"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Password->text(), QStringLiteral("neu"));
+}
+
+// The column aktion holds a button name, a key name or "close", which Beenden turns into a click,
+// a key press or the closing of the window.
 void TestForms165::passwortErgebnis_data() {
     QTest::addColumn<QString>("aktion");
     QTest::addColumn<int>("ergebnis");
@@ -289,6 +505,7 @@
     QTest::newRow("Abbrechen") << "CancelBtn" << int(QDialog::Rejected);
     QTest::newRow("Eingabetaste") << "Return" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("Fenster schließen") << "close" << int(QDialog::Rejected);
 }
 
 void TestForms165::passwortErgebnis() {
@@ -299,16 +516,7 @@
     dlg.setResult(-1);
     dlg.open();
     QTest::keyClicks(dlg.Password, QStringLiteral("abc"));
-    // The last branch takes whatever is not named before it, so a new row needs a branch of its
-    // own or it would press Escape.
-    if (aktion == QLatin1String("OKBtn"))
-        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    else if (aktion == QLatin1String("CancelBtn"))
-        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-    else if (aktion == QLatin1String("Return"))
-        QTest::keyClick(dlg.Password, Qt::Key_Return);
-    else
-        QTest::keyClick(dlg.Password, Qt::Key_Escape);
+    Beenden(dlg, aktion);
 
     QVERIFY(!dlg.isVisible());
     // Compared after the dialog has closed; the typed text has to survive both results, cancelling
